Two documented rules for text that does not fit Shift-JIS have no check: a character with no CP932 form becomes '?', and a cut to a byte capacity ends on a character boundary. Pin both down, so that a regression cannot silently garble text.

The header makes two promises about losing text on the Shift-JIS side. Sj() turns a character with no CP932 form into '?', and CutToCapacity() shortens a string to at most a given number of bytes on a character boundary. The tests check unconvertible input in the other direction: ToUtf8 on the pair 0x85 0x40 followed by 'z' gives U+FFFD and then 'z'. Nothing asserts the matching rule for Sj(), and CutToCapacity() is not called at all, so either rule could break while the suite stays green.

For Sj() I use a Hangul syllable, because CP932 has no Hangul. It is also a single UTF-16 unit, so one '?' is the clear expectation, whereas an emoji might depend on how a converter treats surrogate pairs. I avoid accented Latin letters as well, since some converters map them to a plain letter. Sj("a한b") must give "a?b", and a second check puts the syllable between two kana to show that two-byte neighbours survive.

For CutToCapacity() the risky case is a cut that only looks at the last byte kept. The text "aも表" is five bytes: 'a', then 0x82 0xE0, then 0x95 0x5C. The second byte of も, 0xE0, is itself in the lead byte range. At capacity 3 the result must be "aも", but code that takes that final 0xE0 for a lead byte and drops it would leave a lone 0x82. At capacity 2 the cut falls inside も, so only "a" may remain, and at capacity 4 it falls inside 表, so "aも" remains.

The rows run from capacity 0 to 6, which also covers the empty result, the exact fit at 5 and a capacity larger than the text. I compare through ToUtf8(), as a stray half character then shows up as U+FFFD in a readable failure message, and I trace the capacity so that a failing row identifies itself. These are separate tests rather than extra lines in the existing ones, because each covers a different function. The production code needs no change, as both expectations follow from what the header already states.

@@ -30,6 +30,12 @@
 	EXPECT_EQ(ToUtf8(std::string("\x85\x40z")), "\xEF\xBF\xBDz");
 }
 
+TEST(Sjis, CharactersWithNoCp932FormBecomeQuestionMarks) {
+	// Hangul is not in CP932; the text on both sides of it is kept.
+	EXPECT_EQ(Sj("a한b"), "a?b");
+	EXPECT_EQ(Sj("あ한い"), Sj("あ") + "?" + Sj("い"));
+}
+
 TEST(Sjis, CaseFoldingStepsOverTrailBytes) {
 	// "ア" is 0x83 0x41: its trail byte is 'A' and must not be lowered.
 	EXPECT_EQ(LowerAscii("\x83\x41MOV"), "\x83\x41mov");
@@ -38,6 +44,21 @@
 
 TEST(Sjis, FormatInsertsShiftJisArguments) {
 	EXPECT_EQ(SjFormat("不正な命令\"%s\"です。", "xyz"), Sj("不正な命令\"xyz\"です。"));
+}
+
+// "も" is 0x82 0xE0: its trail byte is in the lead range, so a cut right after
+// it must not take that byte for the first half of another character.
+TEST(Sjis, CutToCapacityEndsOnACharacterBoundary) {
+	struct Row {
+		size_t capacity;
+		const char *want;
+	} const rows[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "aも"}, {4, "aも"}, {5, "aも表"}, {6, "aも表"}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.capacity);
+		std::string text = Sj("aも表");
+		CutToCapacity(text, row.capacity);
+		EXPECT_EQ(ToUtf8(text), row.want);
+	}
 }
 
 // Lead bytes are 0x81-0x9F and 0xE0-0xFC; each edge is held from both sides.
